The FIFO part of `DevicesAndFifosAreWrittenStraightThrough` can hang instead of failing. If the writer never opens the FIFO, because it refuses it or puts a regular file in its place, the test waits without limit for its reader and the whole run stops there with no report. The test also retries after any failure, so an error in the middle of a write can end up reported as a missing reader. The test should always finish within a bounded time when nothing is written, and should show the real failure text of the write. It must still check the complete content and that the FIFO stays a FIFO.

The FIFO half of this test starts `readFile(fifo)` through `std::async` and then calls `writeFileAtomically` in a loop of up to 500 attempts, 10 ms apart. `readFile` opens the path with a `std::ifstream`, and a blocking open of a FIFO for reading does not return until some process opens it for writing. The loop exists because `writeFileAtomically` fails at once on a FIFO that nobody reads, and the asynchronous reader may not have reached its open yet when the first attempt is made.

The loop is bounded at about five seconds, but the reader is not. If no attempt ever opens the FIFO for writing, the reader stays inside its open, and `received.get()` waits for it forever. `EXPECT_EQ(failure, std::nullopt)` does record a failure just before that, but the process never gets to finish. Dropping the `get()` would not help, because the destructor of a future made by `std::async` also waits for its thread.

Two plausible regressions show this. If the writer refuses a FIFO, all 500 attempts fail, and the test then hangs in `received.get()`. If the writer renames a regular file over `pipe`, the first attempt gives `std::nullopt` and the loop stops, but a reader already waiting on the old FIFO is never woken. This second case is exactly what `EXPECT_TRUE(S_ISFIFO(modeOf(fifo)))` is meant to catch, yet that check comes after the `get()` and may never run.

The loop has a second weakness: it treats every failure as a reader that is not there yet. Suppose the first attempt sends 65536 of the 200000 bytes and then fails. The writer closes the FIFO, the reader sees the end of the data and finishes, and each later attempt finds no reader. `failure` then holds the text of the last attempt, that no program is reading, and the error that really broke the write is lost.

Both problems come from the order in which the two ends are opened, so I want the reading end open before the write starts. With `O_RDONLY | O_NONBLOCK`, opening a FIFO for reading succeeds immediately even without a writer. The test can do that on its own thread and check the descriptor with `ASSERT_GE`. The first write then already has a reader, so one call is enough, and its result can be compared with `std::nullopt` directly. The retry loop, the sleep and the `<chrono>` and `<thread>` headers that served them are no longer needed.

The draining still has to happen on another thread, since 200000 bytes are more than a pipe holds at once and the writer needs someone to take them. A small helper, `readUntilClosed`, waits with `poll` for at most ten seconds at a time, appends what `read` gives, and stops at the end of the data. On Linux, `poll` on an end opened this way does not report a hang-up before a first writer has come, so the helper does not mistake the quiet start for the end. When the wait runs out, it returns what it has and closes the descriptor.

I considered keeping the blocking reader and waking it after a failed write by opening the FIFO for writing from the test. That works for a refused FIFO, but not for a replaced one, because the path then leads to a regular file and the old FIFO can no longer be opened by its name. Waiting on the future with `wait_for` does not solve it either, since the destructor would still block. A reader that ends by itself covers both cases.

With a correct writer, `received.get()` gives the same 200000 bytes as before, and the checks on the FIFO and on the folder's entries stay as they are. With a writer that replaces the FIFO, the helper returns an empty string after ten seconds, so the content check and the `S_ISFIFO` check both fail and the run goes on. With a write that breaks halfway, its own failure text appears in the report. Ten seconds is a limit on silence and not on the whole transfer, so a slow machine that keeps moving bytes should not trip it.

@@ -10,13 +10,12 @@
 #include "export/output_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <future>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -350,6 +349,23 @@
   return info.st_mode;
 }
 
+// Everything written into a FIFO until its writer closes it; closes fd at the end. fd is a reading
+// end opened with O_NONBLOCK, which needs no writer to open, so poll is what waits for one. After
+// ten seconds without a byte the content so far is returned: a writer that never opens the FIFO
+// then fails the calling test instead of blocking it forever.
+std::string readUntilClosed(int fd) {
+  std::string received;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) > 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return received;
+}
+
 // Both links are relative, resolved from the link's folder. The existing target is replaced and
 // the missing one is created under real/, while each link stays a link; real/ ends up with just
 // the two files, so no temporary file is left there either.
@@ -384,22 +400,16 @@
   EXPECT_TRUE(S_ISLNK(modeOf(null)));
   EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 
-  // The reader runs on its own thread because a FIFO write blocks until someone opens it for
-  // reading.
+  // The reading end is open before the write starts, so the one write finds a reader and any
+  // failure it gives is its own. The content is taken on another thread, since the writer has to
+  // wait whenever the pipe is full.
   const std::string fifo = folder.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto received = std::async(std::launch::async, [&fifo] { return readFile(fifo); });
-  // The writer may open before the reader is there: try until it is.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto received = std::async(std::launch::async, readUntilClosed, reader);
   const std::string content(200000, 'f');  // more than a pipe holds at once
-  std::optional<std::string> failure;
-  // Up to 500 attempts 10 ms apart, about five seconds in all, wait for the reader to open its
-  // end.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    failure = writeFileAtomically(fifo, content);
-    if (!failure) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(writeFileAtomically(fifo, content), std::nullopt);
   EXPECT_EQ(received.get(), content);
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"null", "pipe"}));
